On Wayland the compositor lets a window come to the front only if the request carries an activation token. A panel sends that token to the tray item in a separate call just before the click. The item ignores this call today, so the token is lost and a click on the tray entry may leave the window behind the others. The item should accept the token, and the toolkit should have it when the click, or a choice from the item's menu, is handled. A token must serve one click only, and an old one must not be used. Clicks without a token must keep working as they do now.

The tray item relies on a bus filter for the calls that the indicator library does not answer. The filter lets a message through unless it is an incoming method call on the `org.kde.StatusNotifierItem` interface and on the item's own path. Of the calls that remain, it recognises two members, `Activate` and `ContextMenu`. It answers both with an empty reply, and for `Activate` it also runs `onActivate` on the user-interface thread.

That is enough on X11, where a program may raise its own window. On Wayland the compositor decides, and it wants to see an xdg-activation token that comes from the user's click. Panels that follow the KDE protocol pass this token in `ProvideXdgActivationToken`, a method with one string argument, and then send the click itself. The filter does not know this member, so it returns the message and the library gets it. The comment above `ClickFilter` says that unanswered members come back as "UnknownMethod", and that is probably what happens to this one too.

The tray dialog answers an activation by bringing its window forward, so this is exactly the case where the token matters. Without it the compositor may refuse the focus request, and the user then sees at best a hint that the window wants attention. The click arrives and the handler runs, but the permission that came with the click has been thrown away.

GTK 3 already has a place for the token. `gdk_wayland_display_set_startup_notification_id` stores an identifier on the display, and recent GDK versions present it to the compositor with the next request to focus a window. I therefore need no Wayland protocol code of my own and no new method on the `IStatusNotifierItem` interface. The function is declared in `gdk/gdkwayland.h`, which exists only where GDK is built with its Wayland backend, so both the include and the call depend on `GDK_WINDOWING_WAYLAND`. A check with `GDK_IS_WAYLAND_DISPLAY` at run time keeps an X11 session out of it.

The shortest solution would be to give the token to GDK as soon as it arrives. I decide against that because a panel may send a token and then no click, for instance when the user opens the menu and closes it again. GDK would then hold the token until some unrelated window asks for focus. Instead a small class, `ActivationToken`, keeps the token, and its `Use` hands it to GDK only when a click or a menu choice is about to be handled.

`Use` takes the token out with `std::exchange` before it checks anything, so a token can serve one click and no more. It also ignores a token that is older than 30 seconds. The compositor would probably refuse such a token anyway, and 30 seconds leaves enough time to read a short menu if the panel sends the token when the menu opens. A newer token simply replaces the one that is held.

Threads need some care. The filter runs on the bus's own thread, whereas GDK and `onActivate` belong to the user-interface thread. The present code already crosses over with `g_main_context_invoke_full` for the activation. I need the same crossing for the token, so I move it into a helper, `Post`, which takes the work as a function on `State`. It keeps the two checks of `alive`, one before posting and one when the work runs, and it still holds the state by `shared_ptr` in case the item is destroyed in between.

The order of the two calls is preserved. The bus thread filters one message at a time, and both pieces of work go to the same main context with `G_PRIORITY_DEFAULT`, so the token is kept before the activation looks for it. The token itself is a plain string that only the user-interface thread touches, and it needs no lock.

A choice in the menu does not pass through the filter's `Activate` branch. It reaches the item as the GTK `activate` signal in `OnActivate`. Panels may send a token ahead of such a choice as well, and a menu command can open the window just as a click does. `OnActivate` therefore calls `UseToken` on the filter before it calls `onCommand`. If no token is held, that call does nothing.

Take a panel that sends `ProvideXdgActivationToken("tok-1")` and then `Activate`. Under the present lines the first member gives `activate == false` and does not equal "ContextMenu", so the filter returns the message and "tok-1" goes no further. `Activate` is then answered, and `onActivate` runs with nothing for the compositor. Under the new lines the first call is answered and "tok-1" is kept. `Activate` then hands "tok-1" to GDK on a Wayland display and runs `onActivate` after that.

If the same panel then sends a second `Activate` without a token, `Use` finds an empty string and returns, and `onActivate` runs as it does today. If "tok-1" arrives and the `Activate` follows 31 seconds later, the token is dropped and the handler still runs. An empty token behaves like none. A token call whose body is not exactly one string is treated as a call the filter does not know, so it goes on to the library as it does today.

I cannot clear the token from GDK after the handler returns. The tray dialog defers its work with `CallAfter`, so the window is raised after `onActivate` has finished. The price is that a menu command that raises no window probably leaves its token with GDK until the next focus request. That is harmless, because at worst the compositor ignores an old token. It still has to be checked that the dialog raises its window through GTK's present or focus path, since GDK reads the identifier there.

To keep the filter readable with three members, I move the recognition into `CallOf`, which returns an enum, and let the filter switch over it. The conditions on message type, interface and path stay the same, and `ContextMenu` still gets its reply and nothing else. The comment above the class has to name the new member too, because it lists what the library leaves unanswered.

A test with a session bus should pin down that `ProvideXdgActivationToken` with one string gets an empty reply, and that an `Activate` after it runs the handler once. It should also check that `Activate` without a token still runs the handler, and that a token call with an integer argument is not answered by the filter. Whether the window really comes to the front depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -3,10 +3,14 @@
 // whenever a watcher appears.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/dbus/SessionBus.h"
@@ -41,9 +45,44 @@
 
 void talvero_indicator_init(TalveroIndicator*) {}
 
+// A Wayland compositor lets a window come to the front only for a token that stems from the
+// user's click. The panel gets one and passes it on in a call of its own, ahead of the click.
+// This keeps it until that click is handled. Used on the user-interface thread only.
+class ActivationToken {
+public:
+    // Replaces a token that no click has used.
+    void Keep(const std::string& newToken)
+    {
+        token = newToken;
+        keptSince = g_get_monotonic_time();
+    }
+
+    // Hands the token to the toolkit, which shows it to the compositor with its next request to
+    // focus a window. A token serves once; without one this does nothing.
+    void Use()
+    {
+        const std::string used = std::exchange(token, std::string());
+        if (used.empty() || g_get_monotonic_time() - keptSince > kLifetime) return;
+#ifdef GDK_WINDOWING_WAYLAND
+        GdkDisplay* display = gdk_display_get_default();
+        if (GDK_IS_WAYLAND_DISPLAY(display))
+            gdk_wayland_display_set_startup_notification_id(display, used.c_str());
+#endif
+    }
+
+private:
+    // In microseconds: time enough to choose from a menu. A token can be left over when the
+    // user closes the menu without a choice; it must not go with a much later click.
+    static constexpr gint64 kLifetime = 30 * gint64(G_USEC_PER_SEC);
+
+    std::string token;
+    gint64 keptSince = 0;
+};
+
 // The library answers the panel's Scroll and SecondaryActivate but not Activate (the left
-// click of Plasma's and GNOME's panels) nor ContextMenu, which would come back as
-// "UnknownMethod": a filter on the bus answers those for the item and hands the click on.
+// click of Plasma's and GNOME's panels), ContextMenu or ProvideXdgActivationToken, which would
+// come back as "UnknownMethod": a filter on the bus answers those for the item, keeps the token
+// and hands the click on.
 class ClickFilter {
 public:
     explicit ClickFilter(const std::string& id) : state(std::make_shared<State>())
@@ -61,42 +100,90 @@
         if (bus) g_dbus_connection_remove_filter(bus, filterId);
     }
     void SetHandler(std::function<void()> handler) { state->onActivate = std::move(handler); }
+    // For a choice in the item's menu, which arrives through the library and not through this
+    // filter: the panel may have sent a token ahead of it as well.
+    void UseToken() { state->token.Use(); }
 
 private:
     struct State {
         std::string path;
         std::atomic<bool> alive{true};
-        std::function<void()> onActivate;  // used on the user-interface thread only
+        // Used on the user-interface thread only.
+        std::function<void()> onActivate;
+        ActivationToken token;
     };
+
+    // The panel's calls that the filter answers; Other goes on to the library.
+    enum class Call { Other, Activate, ContextMenu, Token };
+
+    static Call CallOf(GDBusMessage* message, const std::string& path)
+    {
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
+            g_strcmp0(g_dbus_message_get_path(message), path.c_str()) != 0)
+            return Call::Other;
+        const char* member = g_dbus_message_get_member(message);
+        if (g_strcmp0(member, "Activate") == 0) return Call::Activate;
+        if (g_strcmp0(member, "ContextMenu") == 0) return Call::ContextMenu;
+        if (g_strcmp0(member, "ProvideXdgActivationToken") == 0) {
+            GVariant* body = g_dbus_message_get_body(message);
+            if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return Call::Token;
+        }
+        return Call::Other;
+    }
+
+    // The argument of a call that CallOf found to be a Token.
+    static std::string TokenOf(GDBusMessage* message)
+    {
+        const gchar* token = nullptr;
+        g_variant_get(g_dbus_message_get_body(message), "(&s)", &token);
+        return token;
+    }
+
+    // Runs `work` on the user-interface thread, in the order of the calls, unless the item is
+    // gone by then.
+    static void Post(const std::shared_ptr<State>& state, std::function<void(State&)> work)
+    {
+        struct Task {
+            std::shared_ptr<State> state;
+            std::function<void(State&)> work;
+        };
+        if (!state->alive) return;
+        g_main_context_invoke_full(
+            nullptr, G_PRIORITY_DEFAULT,
+            [](gpointer d) {
+                auto& task = *static_cast<Task*>(d);
+                if (task.state->alive) task.work(*task.state);
+                return G_SOURCE_REMOVE;
+            },
+            new Task{state, std::move(work)}, [](gpointer d) { delete static_cast<Task*>(d); });
+    }
 
     // Runs on the bus's own thread.
     static GDBusMessage* Filter(GDBusConnection* connection, GDBusMessage* message,
                                 gboolean incoming, gpointer data)
     {
         const std::shared_ptr<State>& state = *static_cast<std::shared_ptr<State>*>(data);
-        if (!incoming ||
-            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-            g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
-            g_strcmp0(g_dbus_message_get_path(message), state->path.c_str()) != 0)
-            return message;
-        const char* member = g_dbus_message_get_member(message);
-        const bool activate = g_strcmp0(member, "Activate") == 0;
-        if (!activate && g_strcmp0(member, "ContextMenu") != 0) return message;
+        const Call call = incoming ? CallOf(message, state->path) : Call::Other;
+        if (call == Call::Other) return message;
         GDBusMessage* reply = g_dbus_message_new_method_reply(message);
         g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
         g_object_unref(reply);
-        // ContextMenu: the panel shows the item's menu itself (it has one); nothing to do.
-        if (activate && state->alive)
-            g_main_context_invoke_full(
-                nullptr, G_PRIORITY_DEFAULT,
-                [](gpointer d) {
-                    auto& s = *static_cast<std::shared_ptr<State>*>(d);
-                    if (s->alive && s->onActivate) s->onActivate();
-                    return G_SOURCE_REMOVE;
-                },
-                new std::shared_ptr<State>(state),
-                [](gpointer d) { delete static_cast<std::shared_ptr<State>*>(d); });
+        switch (call) {
+        case Call::Token:
+            Post(state, [token = TokenOf(message)](State& s) { s.token.Keep(token); });
+            break;
+        case Call::Activate:
+            Post(state, [](State& s) {
+                s.token.Use();
+                if (s.onActivate) s.onActivate();
+            });
+            break;
+        case Call::ContextMenu:  // the panel shows the item's menu itself (it has one)
+        case Call::Other:
+            break;
+        }
         g_object_unref(message);
         return nullptr;
     }
@@ -225,6 +312,8 @@
     {
         auto* self = static_cast<AyatanaItem*>(data);
         const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "talvero-command"));
+        // The command may open a window, which needs the token to come to the front.
+        self->clicks.UseToken();
         if (self->onCommand) self->onCommand(command);
     }
 
